The LogFloodGate tests leave the gate's handling of many texts mostly unchecked. No case has two texts flooding in the same second. The case that exceeds kTrackedTexts passes each text only once, so it would succeed even if the limit on repeated lines were applied wrongly there. Please cover two interleaved floods at different priorities, each with its own allowance and its own count. Also cover a full gate: a new text repeats freely, a text already followed is still limited, and the new text is limited and counted again in the next second. The gate itself should not change.

The weak spot is MoreDifferentLinesThanItFollowsAllPass. It passes kTrackedTexts + 500 texts once each and checks that the same number of lines comes out. The gate tracks 1024 texts, so the sum is 1524. However, a text passed only once is far below the hundred lines a second that any text may have. The same 1524 would come out of a gate with no tracking limit at all, so the case does not show what happens to a text the gate has no room to follow.

What distinguishes the two situations is repetition. With the gate full, I pass a new text "extra" 150 times and expect 150 lines. A gate that still followed "extra" would let through 100 and hold 50, so this number separates the two behaviours, which one pass per text cannot do. The gate's own contract says that lines of more texts than it tracks within a second are written as they come, so 150 is the promised result and not an accident of the implementation.

The opposite mistake is also possible: a gate that stops limiting altogether once it is full. That would bring back the flooding the class exists to prevent. So the same case then passes "line 0" 150 times. That text is the first one the filling loop sends, so it is already followed and has used one of its hundred lines. The expected result is therefore kLinesPerSecond - 1, which is 99. If a full gate discarded what it followed, or let everything through, the result would be 100 or 150 instead.

Being full should also be temporary, because the tracking limit applies within a second. In a separate case I fill the gate, pass "extra" 150 times, and advance the clock by 1000 ms. The next "extra" must come out alone: none of the 150 was held, so there is nothing to report. From then on it must be followed like any other text. Another 150 passes give 99 lines, since the line that opened the second counts towards the hundred. That makes 151 lines seen and 51 held, so after a further 1000 ms the line "later" must be preceded by "extra (repeated 51 times)".

The other gap is two floods in the same second. The header comment lists what the cases cover beyond the basic limit, and simultaneous floods are not among it. A gate that shared one allowance between texts, or gave every report the priority of the latest flood, should not go unnoticed. I interleave "query" at kInfo and "refused" at kError for 130 rounds and then pass "refused" 20 more times. Each text must get its own 100 lines, which leaves 30 held for "query" and 50 held for "refused". The different totals and priorities mean that a swapped count or priority fails the test.

After 1000 ms, passing "later" must give three lines: the two reports and "later" itself. I do not want to fix the order of the two reports. The gate promises that reports come before the line being passed, but it says nothing about their order among themselves. The windows are kept in a std::map, so the order is probably alphabetical, but that is an implementation detail. I therefore check the size, look for each report with std::count, and check that lines.back() is "later". This needs the <algorithm> header. A gmock matcher would also work, but the file includes only gtest, and I would rather not depend on gmock being linked into this test program.

Three cases now need to fill the gate with different texts, so the loop from the existing case belongs in the fixture, next to pass and passMany. The helper takes a count and returns how many lines came out. The existing case keeps its exact expectation, the count of texts passed, and becomes a single check. The helper's comment has to mention the "line 0" naming, because one new case relies on that text having been passed.

I choose the clock steps with care. Both floods start at the same moment and the clock then moves by a whole second, so every window ends together. Windows that end at different times would raise the question of how often the gate looks for finished ones. It remembers the time of its last sweep, so that check is probably throttled, and a test that depended on its rhythm would be fragile.

I fill with kTrackedTexts + 500 in the new cases too, as the existing case does. Filling to exactly kTrackedTexts would also test the boundary itself, but the aim here is behaviour well past the limit, and using one amount keeps the three cases easy to compare.

Nothing outside the tests has to change, since the new cases use only pass and the two public constants. The header comment should mention simultaneous floods and a full gate, so that it still describes what is covered. I have not run these cases yet. The expected values follow from the gate's documented contract, and a failure would mean that the implementation differs from that contract.

@@ -2,14 +2,16 @@
  * Tests LogFloodGate, which limits how often one text is written. Within a one-second window, at
  * most kLinesPerSecond lines of a given text pass. The number held back comes out as a "(repeated
  * N times)" line at that text's priority, placed ahead of the next line passed after its second
- * ends. The fixture drives the gate with a steady_clock time it advances by hand, and also covers
- * untracked texts past kTrackedTexts and write(), which sends passed lines to a logger.
+ * ends. The fixture drives the gate with a steady_clock time it advances by hand. The cases also
+ * cover two texts that flood in the same second, a gate that already follows kTrackedTexts texts,
+ * and write(), which sends passed lines to a logger.
  */
 #include "RecordingLogger.h"
 #include "shell/LogFloodGate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
             for (Line& line : pass(text, priority))
                 all.push_back(std::move(line));
         return all;
+    }
+    // Passes `count` different texts once each, "line 0" first; how many lines were let through.
+    std::size_t passDistinct(std::size_t count)
+    {
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            written += pass("line " + std::to_string(i)).size();
+        return written;
     }
     void advance(milliseconds by) { m_now += by; }
 
@@ -77,6 +87,28 @@
     EXPECT_EQ(pass("last"), (std::vector<Line>{{kInfo, "last"}})) << "nothing left to count";
 }
 
+TEST_F(LogFloodGateTest, TwoFloodsInOneSecondAreLimitedAndCountedApart)
+{
+    // The texts alternate for 130 rounds, then "refused" goes on alone up to 150.
+    std::size_t queries = 0;
+    std::size_t refusals = 0;
+    for (int i = 0; i < 130; ++i) {
+        queries += pass("query", kInfo).size();
+        refusals += pass("refused", kError).size();
+    }
+    refusals += passMany("refused", 20, kError).size();
+    EXPECT_EQ(queries, LogFloodGate::kLinesPerSecond);
+    EXPECT_EQ(refusals, LogFloodGate::kLinesPerSecond);
+
+    advance(milliseconds(1000));
+    const std::vector<Line> lines = pass("later");
+    // Both reports come ahead of the line; their order among themselves is not promised.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line{kInfo, "query (repeated 30 times)"}), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line{kError, "refused (repeated 50 times)"}), 1);
+    EXPECT_EQ(lines.back(), (Line{kInfo, "later"}));
+}
+
 TEST_F(LogFloodGateTest, AHundredInASecondIsNoFlood)
 {
     for (int second = 0; second < 3; ++second) {
@@ -90,11 +122,31 @@
 // Past the texts it can follow at once, the gate lets every line through rather than drop one.
 TEST_F(LogFloodGateTest, MoreDifferentLinesThanItFollowsAllPass)
 {
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < LogFloodGate::kTrackedTexts + 500; ++i)
-        written += pass("line " + std::to_string(i)).size();
     // Each text is new and passed once, so every call must let its line through.
-    EXPECT_EQ(written, LogFloodGate::kTrackedTexts + 500);
+    EXPECT_EQ(passDistinct(LogFloodGate::kTrackedTexts + 500), LogFloodGate::kTrackedTexts + 500);
+}
+
+TEST_F(LogFloodGateTest, WhenFullItHoldsBackTheTextsItFollowsButNotANewOne)
+{
+    passDistinct(LogFloodGate::kTrackedTexts + 500);
+    EXPECT_EQ(passMany("extra", 150).size(), 150u) << "there is no room to follow it";
+    // "line 0" is followed, and has used one line of its hundred.
+    EXPECT_EQ(passMany("line 0", 150).size(), LogFloodGate::kLinesPerSecond - 1);
+}
+
+TEST_F(LogFloodGateTest, ATextItHadNoRoomForIsFollowedInTheNextSecond)
+{
+    passDistinct(LogFloodGate::kTrackedTexts + 500);
+    passMany("extra", 150);
+
+    advance(milliseconds(1000));
+    // None of the 150 was held back, so there is no report.
+    EXPECT_EQ(pass("extra"), (std::vector<Line>{{kInfo, "extra"}}));
+    EXPECT_EQ(passMany("extra", 150).size(), LogFloodGate::kLinesPerSecond - 1);
+
+    advance(milliseconds(1000));
+    // 151 lines were seen in that second, and 100 of them were let through.
+    EXPECT_EQ(pass("later"), (std::vector<Line>{{kInfo, "extra (repeated 51 times)"}, {kInfo, "later"}}));
 }
 
 TEST_F(LogFloodGateTest, WritesWhatItLetsThroughToTheLog)
